Let programs choose a PDF writer's page size through Qt's image subtype. Today the page size can only be set by packing it into the quality number, and the handler supports no subtype, so a size set with QImageWriter::setSubType has no effect on the page. While writing, the handler should accept A4, Letter and Legal in any letter case, list those three as supported subtypes, and report the current one. Choosing a size must keep the orientation and alignment already set through the quality. An unknown name leaves the layout alone. A handler on a read-only device should answer as before.

The handler offers four options in supportsOption: Size, Quality, Description and ImageFormat. In setOption only Quality has any effect, and it stores the integer in iQuality. For a writer, that integer is a packed page layout: alignment in bits 28 to 31, orientation in bits 24 to 27, a QPageSize id in bits 16 to 23, and 1 in bit 0. A caller who wants a Letter page must therefore know the packing and pass 0x00020001. Qt already has an option for naming a variant of a format, SubType, with SupportedSubTypes to list the choices, but supportsOption answers false for both.

I map the subtype to the page size and keep the result in iQuality. A separate stored page size would need another member and a rule for which of the two wins. PdfPageSetup::FromQuality already turns the packed value into a page setup, so if SubType rewrites the same value, the writing side should need no change. I leave orientation out of the subtype names, because the quality already carries it and combined names would multiply the list.

Rewriting the value takes some care. An unset quality is -1, which has every bit set, so replacing only bits 16 to 23 would leave 15 in both the orientation and the alignment fields. I therefore decode with FromQuality first and build a clean value from the decoded orientation and alignment, the new size and bit 0. Starting from -1, "Letter" does nothing today and iQuality stays -1, which means A4. With the new behaviour it becomes 0x00020001, which is Letter, portrait and centred.

The second example is a caller who has set 0x01000001, A4 in landscape, and then asks for "legal". Today the request is dropped and the value stays as it is. Afterwards it becomes 0x01030001, so the page is Legal and still landscape. A quality such as 90, which lacks bit 0 and means A4, becomes 0x00020001 when Letter is chosen, because the rebuilt value always sets bit 0. Without that bit the new size would be ignored.

For the names I use QPageSize::key, which gives "A4", "Letter" and "Legal" for these ids, so the list, the current value and the comparison cannot drift apart. Only these three are offered, because they are the sizes the packed layout documents and any other id falls back to A4. The comparison lowers both sides, in line with how format names are usually treated. A name that matches nothing leaves iQuality untouched, so the layout from the quality still applies.

The order of the two options matters. Setting Quality replaces the whole value, so a quality set after a subtype overrides the page size, and a comment in setOption says so. As far as I know, QImageWriter hands over the quality before the subtype on each write, which is the order this needs, but that is worth checking against the Qt version in use.

Reading needs protection, because a reader's iQuality holds the DPI in its high 16 bits, and a page size written there would corrupt it. supportsOption therefore reports the two subtype options only while no PdfReader exists and the device is writable, and both option and setOption ask it first. A handler on a read-only device keeps answering with an invalid QVariant. One case remains: a handler on a read-write device that has not yet created its reader looks the same as a writer, so it reports A4 and the three names. I accept that, since nothing in its own state tells the two apart at that point.

A test should open a writable QBuffer, check the three listed names, set "letter" after each of the qualities -1, 90 and 0x01000001, and compare the resulting Quality value. It should also check that an unknown name changes nothing, that a later Quality wins, and that on a read-only buffer with Quality 144 << 16 a SubType request leaves that value alone. The existing fuzz driver sets only Quality, so its calls keep their meaning.

@@ -11,6 +11,7 @@
 #include "pdfreader.h"
 #include "pdfwriter.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QImage>
 #include <QIODevice>
@@ -20,6 +21,22 @@
 namespace {
 
 const QByteArray sFormat = QByteArrayLiteral("pdf");
+
+// The page sizes a writer offers as subtypes, named by their QPageSize keys.
+const QPageSize::PageSizeId sPageSizes[] = { QPageSize::A4, QPageSize::Letter, QPageSize::Legal };
+
+// A writer's quality value with its page size replaced; orientation and
+// alignment stay as quality asks.
+int QualityWithPageSize(int quality, QPageSize::PageSizeId pageSize)
+{
+    const PdfPageSetup setup = PdfPageSetup::FromQuality(quality);
+    int packed = 1 | (int(pageSize) << 16);
+    if (setup.iOrientation == QPageLayout::Landscape)
+        packed |= 1 << 24;
+    if (setup.bTopLeft)
+        packed |= 1 << 28;
+    return packed;
+}
 
 } // namespace
 
@@ -138,6 +155,18 @@
         return iQuality;
     case Description:
         return Reader()->Description();
+    case SubType:
+        if (!supportsOption(SubType))
+            return QVariant();
+        return QPageSize::key(PdfPageSetup::FromQuality(iQuality).iPageSize).toLatin1();
+    case SupportedSubTypes: {
+        if (!supportsOption(SupportedSubTypes))
+            return QVariant();
+        QByteArrayList names;
+        for (const QPageSize::PageSizeId pageSize : sPageSizes)
+            names.append(QPageSize::key(pageSize).toLatin1());
+        return QVariant::fromValue(names);
+    }
     case ImageFormat:
         return QImage::Format_RGB32;
     default:
@@ -147,12 +176,24 @@
 
 void PdfHandler::setOption(ImageOption option, const QVariant& value)
 {
-    if (option == Quality)
+    if (option == Quality) {
         iQuality = value.toInt();
+    } else if (option == SubType && supportsOption(SubType)) {
+        // Changes only the page size, and an unknown name changes nothing. A
+        // quality set later replaces the whole layout again.
+        const QByteArray wanted = value.toByteArray().toLower();
+        for (const QPageSize::PageSizeId pageSize : sPageSizes) {
+            if (wanted == QPageSize::key(pageSize).toLatin1().toLower())
+                iQuality = QualityWithPageSize(iQuality, pageSize);
+        }
+    }
 }
 
 bool PdfHandler::supportsOption(ImageOption option) const
 {
+    // The subtype is a writer's page size; when reading, iQuality holds the DPI instead.
+    if (option == SubType || option == SupportedSubTypes)
+        return !pReader && device() && device()->isWritable();
     return option == Size || option == Quality || option == Description || option == ImageFormat;
 }
 
